The deflate tests should pin down what callers may rely on around the explicit Finish of a compression stream. The target must hold the complete data as soon as Finish returns, and neither a second Finish nor destroying the stream may add bytes. A target that refuses the final write must raise from Finish, while destruction stays silent. Otherwise a truncated or over-long PDF stream could go unnoticed.

In the large-output test, z.Finish() is the last statement before the scope closes, so z is destroyed before any assertion looks at the target. TZCompressionStream's destructor also finishes the zlib stream when that has not been done yet. The test therefore cannot tell which of the two wrote the end. If Finish did nothing at all, the destructor would supply the remainder and the checks after the scope would still hold.

The header promises more than that: Finish writes the end of the stream now, calling it twice is harmless, and the destructor afterwards only releases zlib. It also says that a failure while finishing cannot leave the destructor, so a caller who wants to see it must call Finish first. These are the rules a PDF writer needs, because a missing tail or stray extra bytes both damage the stream it embeds.

I extend the existing large-output test for the success case, since its 200000 bytes of noise already leave a partial piece for Finish to write. I copy the target into finished right after the first Finish and inflate that copy while z is still alive. Then I call Finish again and compare the target with the copy, and I compare once more after the scope has closed. The copy has to be declared outside the scope for that last comparison. Inflating alone is not enough there, because pdftest::Inflate stops at the end of the zlib stream and ignores whatever follows it. The existing progress check comes after the second Finish, so it also confirms that this call raises no further progress.

The difference shows if Finish is imagined as doing nothing. Today the target holds 196608 bytes after that call, the destructor adds the rest, and the test passes. With the new checks, those 196608 bytes are inflated while z is alive, Inflate throws "truncated stream", and the test fails. With the documented behaviour, both comparisons see identical bytes.

For the failure case TFullStream already serves, as its Write always returns 0. The neighbouring test uses 70000 bytes, more than one piece, so a refusal there can come from an ordinary write. I use the three bytes "abc" instead: they stay inside the stream, WriteBuffer succeeds, and the refusal first appears in Finish as EWriteError. I expect that class because the final partial piece probably reaches the target through the same WriteBuffer as a whole piece does. A second stream is destroyed without Finish, and the test must simply carry on, since an exception leaving the destructor would end the whole program. In both cases full.Size() stays 0. This test has to stand after the definition of TFullStream, so I put it directly behind that class.

@@ -44,6 +44,7 @@
     TStringStream target;
     int progress = 0;
     std::vector<int64_t> sizes;
+    std::string finished;  // the target as the first Finish leaves it
     {
         TZCompressionStream z(zcMax, &target);
         z.OnProgress = [&](TObject* sender) {
@@ -53,7 +54,16 @@
         };
         z.WriteBuffer(text.data(), int64_t(text.size()));
         z.Finish();
-    }
+        // The stream is complete while z still lives: nothing is left for the destructor to write.
+        finished = target.DataString();
+        EXPECT_EQ(pdftest::Inflate(finished), text);
+        // A second call adds nothing, such as another end of the stream.
+        z.Finish();
+        EXPECT_EQ(target.DataString(), finished);
+    }
+    // Nor does the destructor. Inflate stops at the end of the stream, so only the comparison of
+    // the bytes shows anything written after it.
+    EXPECT_EQ(target.DataString(), finished);
     // Exactly three progress calls, seeing sizes 65536, 131072 and 196608: the final, partial
     // piece written on Finish raises no progress call.
     ASSERT_EQ(progress, 3);
@@ -133,6 +143,24 @@
     int64_t Write(const void*, int64_t) override { return 0; }
 };
 }  // namespace
+
+TEST(Deflate, FinishRaisesTheFailureTheDestructorKeepsToItself) {
+    TFullStream full;
+    {
+        TZCompressionStream z(zcMax, &full);
+        // Three bytes stay inside the stream, so the first write the target refuses is the one
+        // that finishing makes.
+        EXPECT_NO_THROW(z.WriteBuffer("abc", 3));
+        EXPECT_THROW(z.Finish(), EWriteError);
+    }
+    {
+        // Without Finish the failure is met in the destructor, which must not let it out: an
+        // exception leaving it would end the whole program.
+        TZCompressionStream z(zcMax, &full);
+        z.WriteBuffer("abc", 3);
+    }
+    EXPECT_EQ(full.Size(), 0);
+}
 
 TEST(Deflate, FailingTargetRaisesAndCompressStreamReports) {
     // 70000 bytes of noise, more than one 65536-byte piece.
